The status line cuts a long status in its middle, and the whole text is then available only in a tooltip. Someone who wants the path of a take has to hover and retype it, and a screen reader gets the cut text. The cut is also made for the font of that moment, so a later font change can push the file name out of view.

Let users copy the complete status from a "Copy" context menu entry or with the standard copy shortcut, give screen readers the complete text, and refit the line when its font changes. The tooltip stays as it is.

Today `setStatusText` converts the text to a `QString`, sets it as the tooltip, and gives the label the result of `elidedText` with `Qt::ElideMiddle` and the label's width. After that the label holds only the cut version. The whole text survives in the tooltip and nowhere else, which is the root of all three complaints: whatever asks the label for its text gets the shortened picture of it.

The tooltip is a weak place for the one complete copy. It needs a mouse, it disappears again, and its text cannot be selected. The comment above `setStatusText` says that the cut keeps the outcome and the file name readable, so statuses evidently carry paths. A path is exactly the kind of text a user wants to paste into a file manager or a terminal.

Screen readers are affected in a quieter way. A `QLabel` without an accessible name of its own reports its text as its name, and the present lines set no accessible name. The user who cannot hover therefore hears a path with an ellipsis in it, while a sighted user can at least reach the tooltip.

The font problem comes from the moment of measuring. `fontMetrics()` is read once per call, and nothing measures again when the desktop or the application changes the font. The window layout gives the status line 340 pixels. Take a 70-character status in a font whose characters are all 7 pixels wide: it needs 490 pixels, so the label stores about 48 characters including the ellipsis. If the font then grows to 10 pixels per character, those 48 characters need 480 pixels, and the left-aligned label clips its right end, where the file name stands. That lasts until a new status arrives.

All of this asks for an object that knows both the whole text and how to show it. I make that a small `QLabel` subclass, `StatusLine`, local to this source file. It keeps the text in `whole_` and derives the visible text from it whenever needed. With the same example, the font change now leads to a fresh cut of the 70 characters at 10 pixels each, so about 34 characters including the ellipsis are shown, and both ends of the status stay inside the line.

I considered leaving the label as it is and reading the whole text back from `toolTip()`. That would serve a copy action, but the tooltip would become hidden storage. The initial text has no tooltip today, so copying would fail for it unless it gained one. Making the label selectable with `Qt::TextSelectableByMouse` is no better, because the selection would hand out the cut text with its ellipsis.

`status_` can keep its type `QLabel*`, because a `StatusLine` is a `QLabel`. The window creates the object itself in its initializer list, so a `static_cast` back to `StatusLine` is sound in the two places that give it text. The constructor already uses the same kind of cast for its push buttons. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a child of type `QLabel` still finds it.

The copy action is a `QAction` owned by the line, with `Qt::ActionsContextMenu` as the menu policy, so Qt builds the menu from the line's actions. I give it the shortcuts of `QKeySequence::Copy` through `setShortcuts`, which takes the platform's full set of bindings rather than just the first. The default shortcut context is the window, so a keyboard user can copy while a button has the focus, and the line does not have to become a tab stop. Nothing about Enter changes.

An empty status needs a decision. Copying it would replace whatever the user has on the clipboard with nothing, so the action is enabled only while `whole_` holds text. It starts disabled in the constructor of `StatusLine`, and `showText` turns it on for the first real text. I do not know of a status that is empty, but the port accepts any string.

`showText` returns early when the text equals `whole_`. The visible text is then already right, since a font change refits it separately, and `setAccessibleName` notifies assistive software, which should not hear about a status that has not changed. The early return does not touch the tooltip, because `setStatusText` sets the tooltip itself before it calls `showText`.

For the refit I override `changeEvent`, call the base class first so that `QLabel` updates its own state, and then call `fitText` for `QEvent::FontChange` and `QEvent::ApplicationFontChange`. Reacting to both is harmless, because fitting the same text twice to the same font gives the same result. Calling `setText` from there causes no further font event, so there is no recursion. I do not react to resizing, because the layout loop gives the line its geometry once, just before its text, and the file's opening comment says that positions stay put when the window is resized.

The plain text format and the top-left alignment move into the constructor of `StatusLine`. They describe how this line shows text, and the format is then in force before any text arrives. The comment that a path is never markup goes with them. The initial text now passes through `showText` as well. "Ready" is far narrower than 340 pixels in any usual font, so it looks the same as before and still has no tooltip, but it can be copied and has an accessible name from the start.

The copy goes to the normal clipboard through `QGuiApplication::clipboard()`. I leave the X11 primary selection alone, because by convention it follows a selection made with the mouse, and an explicit copy command does not set it. `setStatusText` is documented in the port as a window-thread call, so `whole_` needs no lock.

A test should set a status much wider than the line and check that the label's text differs from it, while the tooltip and the accessible name equal it. Triggering the line's action should then put the complete string on the clipboard. A second case should enlarge the label's font and check that the new text's `horizontalAdvance` still fits the label's width, then restore the font and expect the earlier cut back. A last case should check that "Ready" can be copied from a fresh window, and that an empty status disables the action.

@@ -1,6 +1,9 @@
 // Implemented features:
 //  - caption, controls, texts and pixel positions as the Windows build has
 //    them; positions stay put when the window is resized
+//  - a status line that cuts a long text to fit its font, gives screen
+//    readers the whole of it and copies the whole of it (context menu or the
+//    standard copy shortcut)
 //  - client area of 384 x 231, the client area of a 400 x 270 Windows frame
 //  - button clicks as commands, posted items as WM_APP_* messages or error
 //    boxes, the close request through the core
@@ -8,13 +11,19 @@
 //    sleep inhibitor and the documents folder
 #include "platform/linux/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 
 #include <map>
 
@@ -25,11 +34,66 @@
 #include "platform/linux/panel_widget.h"
 #include "platform/linux/sleep_inhibitor.h"
 
+namespace {
+
+// The status line. A long text is cut in its middle, so its outcome and the
+// file name stay readable; the whole text is kept beside the cut one, for
+// screen readers, for copying and for a new cut when the font changes.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent);
+
+    // Cuts to the line's present width: give the line its geometry first.
+    void showText(const QString& text);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void fitText();
+
+    QString whole_;  // the text as given, never cut
+    QAction* copy_;  // enabled while there is a text to copy
+};
+
+StatusLine::StatusLine(QWidget* parent)
+    : QLabel(parent),
+      copy_(new QAction(QStringLiteral("Copy"), this)) {
+    setTextFormat(Qt::PlainText);  // a path is never markup
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The shortcut works in the whole window, so the line needs no focus.
+    copy_->setShortcuts(QKeySequence::Copy);
+    copy_->setEnabled(false);
+    connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(whole_); });
+    addAction(copy_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void StatusLine::showText(const QString& text) {
+    if (text == whole_) return;  // nothing new to tell a screen reader
+    whole_ = text;
+    copy_->setEnabled(!whole_.isEmpty());
+    setAccessibleName(whole_);
+    fitText();
+}
+
+void StatusLine::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) fitText();
+}
+
+void StatusLine::fitText() {
+    setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, width()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow()
     : posted_(*this),
       startButton_(new QPushButton(this)),
       stopButton_(new QPushButton(this)),
-      status_(new QLabel(this)),
+      status_(new StatusLine(this)),
       volumeMeter_(new PanelWidget(IDC_VOLUME_METER, this)),
       waveform_(new PanelWidget(IDC_WAVEFORM, this)),
       spectrum_(new PanelWidget(IDC_SPECTRUM, this)) {
@@ -44,12 +108,10 @@
         if (!control.text) continue;
         const QString text = QString::fromWCharArray(control.text);
         if (control.controlId == IDC_STATUS)
-            status_->setText(text);
+            static_cast<StatusLine*>(status_)->showText(text);
         else
             static_cast<QPushButton*>(controls.at(control.controlId))->setText(text);
     }
-    status_->setTextFormat(Qt::PlainText);  // a path is never markup
-    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Plain push buttons: no default button, nothing triggered by Enter.
     for (QPushButton* button : {startButton_, stopButton_}) {
@@ -68,12 +130,11 @@
     posted_.post(PostedItem{0, true, text, caption});
 }
 
-// A long status is cut in its middle, so its outcome and the file name stay
-// readable; the whole text is the tooltip.
+// The line itself cuts a long status; the whole text is the tooltip.
 void MainWindow::setStatusText(const std::wstring& text) {
-    const QString shown = QString::fromStdWString(text);
-    status_->setToolTip(shown);
-    status_->setText(status_->fontMetrics().elidedText(shown, Qt::ElideMiddle, status_->width()));
+    const QString whole = QString::fromStdWString(text);
+    status_->setToolTip(whole);
+    static_cast<StatusLine*>(status_)->showText(whole);
 }
 
 void MainWindow::enableButton(int controlId, bool enabled) {
